When a search request asks for file keys, every message file that reaches the message tests has all its fields and texts hashed first, even if none of its messages then passes the date limits and the query. An export that picks a few messages out of a large cabinet therefore pays for hashing every file it looks at. A file that yields no row should cost no hashing, and a file that yields several should still be hashed once. The keys, the rows, their order and the positions must stay exactly as they are, because exported Message-IDs are built from the keys.

`Search` works out `fileKey` near its top, right after the check that the file is a message file whose type is not passed over. If `fileKeys_` is set, `KeyOfFile` runs at that point, before any message has been compared with the date limits or the query. The comment there says the key is made once and only on request, which is true, but "on request" means the request as a whole and not a message that needs the key.

That matters because `KeyOfFile` is not cheap. Its comment says it covers every field of the file and of each of its messages, and its last loop adds `record.text` for each record of a thread. The cost therefore grows with the size of the file. The only consumers of the result are the two `sink.Add` calls, and both sit behind the date and query condition. If neither is reached, the key is thrown away.

Take a single-message file with a 40,000-byte text and a query that does not match it, in a request with `fileKeys_` set. Today those 40,000 bytes go through the hasher, then the condition fails and `Search` ends with nothing handed over. With the key put off until a message passes, the same file goes through the same condition, nothing is added, and the hasher never starts.

Now take a thread file with five messages of which the third and the fifth match, walked message by message. Today the key is computed before the loop and copied into both found messages, whose positions are 3 and 5. Afterwards the first two messages cost only their tests, the third triggers the hash, and the fifth reuses the stored value. The sink receives the same two messages with the same positions and the same key.

The smallest repair would be to call `KeyOfFile` directly inside both `sink.Add` calls. That is right for a file with one row, but a thread with fifty matching messages would hash the whole file fifty times, which is worse than today for an export of whole folders. The key has to be remembered after its first use, so something has to hold it for the length of one file.

I don't want that something to be a member of `FileSearch`. The opening comment promises that a search changes nothing in the object, and the parallel run has workers that probably share one. A remembered key in the object would break that promise and would need resetting for each file. A local object created inside `Search` lives exactly as long as one file and belongs to one call, so neither problem arises, and the class declaration stays as it is.

I make that local object a small class, `FileHits`, in the unnamed namespace beside `KeyOfFile`. It takes over the `HitFields` that `Search` fills by hand today, because the folder name, second header, subject and path are shared by all messages of the file just as the key is. Its `Add` sets the two dates and the position, builds the row if rows are wanted, and hands the message to the sink. The key then has one place where it is made and one place where it is used.

The remembered key is a `std::optional<cabinet::ContentKey>`. I could have treated a zero key as "not made yet", since the hasher's documentation says the zero key belongs to no file, but an empty optional states the condition directly and doesn't lean on a property of the hash. A request without file keys still gets a default `ContentKey{}` for each message, as it does now, and never reaches `KeyOfFile`.

The two branches of `Search` also repeat the same condition: dated, and either every message wanted or the matcher satisfied. With the delivery gathered in one class, I gather the test as well, in a local lambda called `offer`. The thread loop and the single-message path then differ only in the dates, position and texts they pass. It has to be a lambda or a member because it uses `Dated` and the matcher, and a new member would mean changing the class declaration.

Deferring the hash is safe only if its inputs are the same later as they were at the start. The folder and the file come in as const references and the path as a view, and `Search` changes none of them. The dates and position that change from message to message live in `hit_`, and `KeyOfFile` reads only the path from there, which is set once in the constructor. The key of the third message is therefore the key that would have been made before the first.

The bytes given to the hasher must not change at all. Exported Message-IDs begin with this key, so a different order of fields or a different length marker would give every message a new identity on the next export. I leave the body of `KeyOfFile` alone and change only the moment it is called. Its comment gains a sentence saying that the pass covers every text, so that nobody moves the call back to the front later.

Some cases gain nothing, and that is fine. An export of whole folders without date limits takes every message, so each file with at least one message is hashed once, as before. A thread file walked message by message that holds no records gives no rows, and it now escapes the hash too. A thread taken whole still goes down the last path with position 1, and any other file keeps position 0.

Lifetimes need a look, since the found message holds references. `FoundMessage` refers to the hit, the folder and the texts, and its views are promised only for the duration of the sink's `Add`. The hit now lives in `FileHits`, which outlasts that call. The texts are a temporary made in the call to `offer`, which lives until that call returns. The key is stored in the found message by value, so a sink that keeps it is not tied to the local object.

A test should pin down the results first: with file keys on, a thread with several matches gives the same key for each of its messages, equal to the key the same file gives when every message is wanted, and without file keys the key stays zero. Positions should be checked for a thread whose early messages do not match. The saved work is harder to assert, because nothing outside counts the hashing; a timing check would be fragile, so I would leave that part to a benchmark with a query that matches few files.

@@ -1,6 +1,8 @@
 /*
  * Turns one loaded file into result rows: each message is tested for its date, then against the
- * query, and one that passes goes to the sink with its row, its texts and the file's key. The
+ * query, and one that passes goes to the sink with its row, its texts and the file's key. The key
+ * takes a pass over all of the file's texts, so it is worked out at the first message that passes
+ * and kept for the others of the file; a file that gives no row is never hashed. The
  * constructor fixes the request's choices in const members, so a search changes nothing in the
  * object, but the matcher is held by reference and has to outlive it. The sorts by name stand
  * apart from this and give a run its file order.
@@ -81,7 +83,8 @@
 // The key of a file's place (its folder's reference and its name) and of its fields and texts,
 // as it was read or as its pack holds them: every field of the file and of each of its
 // messages, in one pass, each after its length and whether it was found, so that no two files'
-// fields run together into the same bytes.
+// fields run together into the same bytes. The pass goes over every text, so it is put off until
+// a message needs the key (FileHits).
 cabinet::ContentKey KeyOfFile(const cabinet::FolderRow& folder, std::string_view path, const LoadedFile& file) {
   cabinet::ContentHasher hasher;
   // The directory part of the path stays out of the key; a path without a separator counts as the
@@ -123,6 +126,56 @@
   return hasher.Key();
 }
 
+// What the request wants handed over with each message.
+struct RowChoices {
+  bool fileKeys;
+  bool rows;
+  DateOrder order;
+};
+
+// Hands the passing messages of one file to the sink. It holds what they have in common: the
+// row's fields that are the file's own, and the file's key once a message has needed it. One
+// object serves one call of Search, so the searches of several threads share nothing here.
+class FileHits {
+ public:
+  // The folder, the file, the sink and the path's bytes have to outlive the object; `file` is a
+  // message file, so its record type is there.
+  FileHits(const cabinet::FolderRow& folder, std::string_view path, const LoadedFile& file,
+           const RowChoices& choices, RowSink& sink)
+      : folder_(folder), file_(file), choices_(choices), sink_(sink) {
+    hit_.folderName = folder.displayName;
+    hit_.secondHeader = file.fields.secondHeader;
+    hit_.subject = file.fields.subject;
+    hit_.path = path;
+  }
+
+  // `position` is the message's number in a thread file, from 1, or 0 in a file of one message.
+  void Add(const cabinet::MessageDate& sent, const cabinet::MessageDate& received, long position,
+           const MessageTexts& texts) {
+    hit_.sent = sent;
+    hit_.received = received;
+    hit_.position = position;
+    sink_.Add(choices_.rows ? MakeHitRow(hit_, choices_.order) : std::string(),
+              {hit_, folder_, *file_.recordType, texts, FileKey()});
+  }
+
+ private:
+  // The empty key when the request asks for none. Otherwise the file is hashed at the first call
+  // and the later ones give the same key again: a thread with fifty matches is hashed once.
+  cabinet::ContentKey FileKey() {
+    if (!choices_.fileKeys) return cabinet::ContentKey{};
+    if (!key_) key_ = KeyOfFile(folder_, hit_.path, file_);
+    return *key_;
+  }
+
+  const cabinet::FolderRow& folder_;
+  const LoadedFile& file_;
+  const RowChoices choices_;
+  RowSink& sink_;
+  HitFields hit_;  // the dates and the position are those of the message in hand
+  std::optional<cabinet::ContentKey> key_;
+};
+
 }  // namespace
 
 bool FileSearch::Dated(const cabinet::MessageDate& sent, const cabinet::MessageDate& received) const {
@@ -140,14 +193,14 @@
   const std::optional<int>& type = file.recordType;
   if (!type || *type == kPassedOverRecordType) return;
   const cabinet::MessageFields& fields = file.fields;
-  // Worked out once for the file and only on request, since it hashes every text; otherwise each
-  // message carries an empty key.
-  const cabinet::ContentKey fileKey = fileKeys_ ? KeyOfFile(folder, path, file) : cabinet::ContentKey{};
-  HitFields hit;
-  hit.folderName = folder.displayName;
-  hit.secondHeader = fields.secondHeader;
-  hit.subject = fields.subject;
-  hit.path = path;
+  FileHits hits(folder, path, file, {fileKeys_, rows_, order_}, sink);
+  // The one test that every message takes, alone in its file or in a thread. A request for every
+  // message skips the matcher but still obeys the date limits.
+  const auto offer = [&](const cabinet::MessageDate& sent, const cabinet::MessageDate& received, long position,
+                         const MessageTexts& texts) {
+    if (Dated(sent, received) && (everyMessage_ || matcher_.Matches(texts)))
+      hits.Add(sent, received, position, texts);
+  };
   if (*type == cabinet::kThreadRecordType && !wholeThreads_) {
     long number = 0;
     for (const cabinet::ThreadRecordFields& record : file.records) {
@@ -155,26 +208,13 @@
       // Counts messages that do not match as well, so the position is the message's place in the
       // file: if only the third matches, its row says 3.
       ++number;
-      const MessageTexts texts = TextsOfThreadMessage(fields.subject, record);
-      // A request for every message skips the matcher but still obeys the date limits.
-      if (Dated(record.sent, record.received) && (everyMessage_ || matcher_.Matches(texts))) {
-        hit.sent = record.sent;
-        hit.received = record.received;
-        hit.position = number;
-        sink.Add(rows_ ? MakeHitRow(hit, order_) : std::string(), {hit, folder, *type, texts, fileKey});
-      }
+      offer(record.sent, record.received, number, TextsOfThreadMessage(fields.subject, record));
     }
     return;
   }
   // Reached by files of a single message and by threads taken whole, which are judged by the
   // file's own fields and dates and give at most one row.
-  const MessageTexts texts = TextsOfMessage(fields);
-  if (Dated(fields.sent, fields.received) && (everyMessage_ || matcher_.Matches(texts))) {
-    hit.sent = fields.sent;
-    hit.received = fields.received;
-    hit.position = *type == cabinet::kThreadRecordType ? 1 : 0;
-    sink.Add(rows_ ? MakeHitRow(hit, order_) : std::string(), {hit, folder, *type, texts, fileKey});
-  }
+  offer(fields.sent, fields.received, *type == cabinet::kThreadRecordType ? 1 : 0, TextsOfMessage(fields));
 }
 
 }  // namespace search
